The tests for external-bundle module records say they cover opening and closing the bundle, but they only ever open it. Closing a record's bundle and needing it again is untested, both for DSP objects and for older-style GUI objects. The broken files that the test module folder already holds are not tried here either. Please cover both: a closed bundle must open again on the next need and give working objects, and a file that is no usable bundle must give neither a factory nor an object. Mistakes here would leave modules silent or crash the host.

The comment at the top of the file promises tests of "opening and closing the bundle", but only the first half is kept. The `KV Test SDK Gain` test builds a DSP object, asks for a factory and releases both, and the bundle then stays open. `Module_Info3` declares `Unload`, `ReLoadDll` and `LoadDll` for the other half of the bundle's life, and nothing in this file calls them. A record that kept a stale entry pointer after closing would therefore pass every check here.

The contract I can rely on is in the header. `Unload` closes the bundle, the next need opens it again, and it may be called only while no object made from the bundle lives. That last condition decides where the calls can go. In the Gain test, the point right after `factory->release()` is suitable, because the DSP object has already been released down to 0 and the factory reference has just been given back. In the older GUI test, the suitable point is after the wrapper's reference has been released and that release has returned 0.

Checking a reopened bundle means building a DSP object a second time with the same care as the first. The present sequence builds with `MP_SUB_TYPE_AUDIO`, queries `MP_IID_PLUGIN2`, releases that view and expects the final `release` to give 0. I would rather move it into a helper, `ExpectMakesAudioObject`, than copy it, since both rounds must then mean exactly the same thing. The helper also leaves nothing of the bundle alive when it succeeds, which is what makes a following `Unload` legal.

The move should also close a small hole. Today, if `queryInterface` fails and leaves `plugin` null, `EXPECT_EQ` records the failure and the next statement calls `release` through a null pointer, so the test program crashes instead of reporting. An `ASSERT_NE` on `plugin` stops the helper there. A fatal assertion inside a helper returns only from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to close a bundle whose object may still be alive.

For the Gain record I want three ways back from a closed bundle. After the first `Unload`, `Build` is called directly, with no `OnDemandLoad` before it, because that is the case where the need itself must open the bundle. After the second, an explicit `LoadDll` must answer true. After `ReLoadDll`, `OnDemandLoad` must answer true. Under the present lines the only successful build follows an explicit `OnDemandLoad`, so the implicit opening is never isolated.

The older GUI path goes through `Build_BackwardCompatible` and the fake wrapper, so it deserves its own reopening check. Two rounds of the same body do this with little code. In round 1 the wrapper receives an object, `hostAsked` is 1 and `release` gives 0, which is what the present lines check. Then the bundle is closed. In round 2 `hostAsked` must be 2, and a fresh object must arrive and also release to 0. `FakeWrapper::attached` has to become null between the rounds. Otherwise `ASSERT_NE` could be satisfied by the pointer to the object that was just destroyed.

The second gap is the files that cannot serve as bundles. `ModuleFolder` already prepares them: a text file, a copy marked 32-bit, a copy marked for another machine, and built bundles named `KvNoEntry.kvm`, `KvNullFactory.kvm` and `KvNotFactory.kvm`. I do not know which module ids the test XML gives them, if any, so looking them up through `Record` would be guesswork. The constructor of `Module_Info3` is public and takes a file name and a group, so the test can make its own records and leave the registry's module list alone.

Records made this way carry a risk: if they did not find the folder at all, every "makes nothing" check would pass for the wrong reason. So the test first makes a record for `KvTestModules.kvm` in the same manner and expects it to open. After that, a failure for `KvWrongClass.kvm`, whose bytes differ from the good bundle only in the class byte, really is about that byte.

The expectations differ between the two groups of files. The header says that a file which is no whole shared object for this machine is refused, so `OnDemandLoad` must be false and `LoadDllOnDemand` true for the first three. The other three may well open and only then turn out to have no usable factory. I therefore do not state what `OnDemandLoad` answers for them. For all six, `getFactory` and a quiet `Build` must be null. `KvNotElf.kvm`, for example, gives false, true, null and null in turn.

I leave the diagnostics of these files out of the new checks. They probably name the file or the module, but their wording still has to be checked, and a count would be fragile because the registry keeps only the most recent ones. Each loop puts the file name in a `SCOPED_TRACE`, so a failure says which file caused it. The comment at the top should also mention these files, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // Registry records of external-bundle modules: opening and closing the
-// bundle, objects from its newer factory, and GUI objects of the older style
-// handed to the editor's wrapper.
+// bundle, files that are no usable bundle, objects from its newer factory,
+// and GUI objects of the older style handed to the editor's wrapper.
 #include "SdkRig.h"
 
 #include "core/Module_Info3.h"
@@ -13,6 +13,19 @@
 {
     ModuleFolder();
     return dynamic_cast<Module_Info3*>(CModuleFactory::Instance()->GetById(id));
+}
+
+// Makes a DSP object of the record's module and gives it up again, so that
+// the bundle may be closed afterwards.
+void ExpectMakesAudioObject(Module_Info3& record)
+{
+    gmpi::IMpUnknown* object = record.Build(gmpi::MP_SUB_TYPE_AUDIO, false);
+    ASSERT_NE(object, nullptr);
+    void* plugin = nullptr;
+    EXPECT_EQ(object->queryInterface(gmpi::MP_IID_PLUGIN2, &plugin), gmpi::MP_OK);
+    ASSERT_NE(plugin, nullptr);
+    static_cast<gmpi::IMpUnknown*>(plugin)->release();
+    EXPECT_EQ(object->release(), 0);
 }
 
 // Stands in for the editor's wrapper: counts what it is given.
@@ -42,12 +55,7 @@
     EXPECT_TRUE(gain->OnDemandLoad());
     EXPECT_FALSE(gain->LoadDllOnDemand());
 
-    gmpi::IMpUnknown* object = gain->Build(gmpi::MP_SUB_TYPE_AUDIO, false);
-    ASSERT_NE(object, nullptr);
-    void* plugin = nullptr;
-    EXPECT_EQ(object->queryInterface(gmpi::MP_IID_PLUGIN2, &plugin), gmpi::MP_OK);
-    static_cast<gmpi::IMpUnknown*>(plugin)->release();
-    EXPECT_EQ(object->release(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakesAudioObject(*gain));
     // No GUI subtype is registered for it; quiet asks compose nothing.
     const size_t before = CModuleFactory::Instance()->Diagnostics().size();
     EXPECT_EQ(gain->Build(gmpi::MP_SUB_TYPE_GUI3, true), nullptr);
@@ -57,11 +65,45 @@
     ASSERT_NE(factory, nullptr);
     factory->release();
 
+    // Once closed, the bundle opens again on the next need.
+    gain->Unload();
+    ASSERT_NO_FATAL_FAILURE(ExpectMakesAudioObject(*gain));
+    gain->Unload();
+    EXPECT_TRUE(gain->LoadDll());
+    gain->ReLoadDll();
+    EXPECT_TRUE(gain->OnDemandLoad());
+
     Module_Info3* missing = Record(L"KV Test SDK Missing");
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->OnDemandLoad());
     EXPECT_TRUE(missing->LoadDllOnDemand());
     EXPECT_EQ(missing->getFactory(), nullptr);
+}
+
+TEST(SdkModuleTypes, FilesThatAreNoUsableBundleGiveNoFactoryAndNoObject)
+{
+    ModuleFolder();
+    // A record made here finds the folder: what fails below fails for its file.
+    Module_Info3 whole(L"KvTestModules.kvm", L"Test");
+    EXPECT_TRUE(whole.OnDemandLoad());
+
+    // No whole shared object for this machine: refused.
+    for (const wchar_t* name : {L"KvNotElf.kvm", L"KvWrongClass.kvm", L"KvWrongMachine.kvm"})
+    {
+        SCOPED_TRACE(WStringToUtf8(name));
+        Module_Info3 refused(name, L"Test");
+        EXPECT_FALSE(refused.OnDemandLoad());
+        EXPECT_TRUE(refused.LoadDllOnDemand());
+    }
+    // Nor does anything come from a bundle without a usable factory.
+    for (const wchar_t* name : {L"KvNotElf.kvm", L"KvWrongClass.kvm", L"KvWrongMachine.kvm", L"KvNoEntry.kvm",
+                                L"KvNullFactory.kvm", L"KvNotFactory.kvm"})
+    {
+        SCOPED_TRACE(WStringToUtf8(name));
+        Module_Info3 record(name, L"Test");
+        EXPECT_EQ(record.getFactory(), nullptr);
+        EXPECT_EQ(record.Build(gmpi::MP_SUB_TYPE_AUDIO, true), nullptr);
+    }
 }
 
 TEST(SdkModuleTypes, OlderGuiObjectsGoToTheWrapperAndAFailureIsADiagnostic)
@@ -74,11 +116,17 @@
 
     Module_Info3* gui = Record(L"KV Test SDK Old Gui");
     ASSERT_NE(gui, nullptr);
-    EXPECT_TRUE(gui->Build_BackwardCompatible(wrapper));
-    ASSERT_NE(FakeWrapper::attached, nullptr);
-    EXPECT_EQ(FakeWrapper::hostAsked, 1);
-    // The wrapper holds the only reference left.
-    EXPECT_EQ(FakeWrapper::attached->release(), 0);
+    // The second round finds the bundle closed and opens it again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE(gui->Build_BackwardCompatible(wrapper));
+        ASSERT_NE(FakeWrapper::attached, nullptr);
+        EXPECT_EQ(FakeWrapper::hostAsked, round);
+        // The wrapper holds the only reference left.
+        EXPECT_EQ(FakeWrapper::attached->release(), 0);
+        FakeWrapper::attached = nullptr;
+        gui->Unload();
+    }
 
     EXPECT_FALSE(Record(L"KV Test SDK Old Gui Missing")->Build_BackwardCompatible(wrapper));
     EXPECT_TRUE(AnyDiagnosticContains(
